When one of the logo program's end-to-end tests fails on its screen contents, the log says too little. A damaged picture is reported as "a cell outside the prompt's columns changed", and a screen that is not blank after the key is reported as a plain false. Neither says where the fault is or what was there.

Make these two failures tell how many cells differ, where the first one stands, and which character and attribute were seen and expected. For the picture, also tell during which pass of the prompt it happened. What passes or fails must stay the same, and the description itself needs a test.

The two screen checks reduce 4000 bytes to one bool. `ShowsPicture` returns false at the first cell whose character or attribute is not the picture's, and `IsCleared` returns false at the first cell that is not a blank in `kStartUpColour`. Both know the index of the offending cell at that moment and discard it. `WatchPrompt` then reduces the picture's result further, to `picture_kept`, so the final expectation can only say that some cell changed.

That matters because these screens are short-lived. `WatchPrompt` keeps reading new screens in a loop, so the faulty one is already overwritten when the expectation runs. A stray character beside the prompt, a wrong attribute and a screen wiped too early all give the same message, although they point to quite different mistakes in the program. The description therefore has to be made while the faulty `Screen` is still in hand.

I put the comparison into one function, `ScreenFault`, which takes the screen, the expected cells and whether to skip the prompt's area. It returns an empty string when nothing differs, and otherwise a description. `ShowsPicture` becomes a test for that empty string, so a caller that needs only a yes or no keeps its bool. The cleared screen is just another set of expected cells, with 20h as every character and 07h as every attribute, so `IsCleared` can use the same function without skipping anything.

A tempting alternative is to print the whole screen on failure, as `WaitForScreen` does when its condition is never met. For a single wrong cell that is a poor fit: the reader would have to compare the dump with the picture by eye, and a wrong attribute is easily missed in such a dump. Listing every differing cell goes too far the other way, because a wiped screen could produce up to 1930 entries, which is the 2000 cells less the 70 of the prompt's area. The count together with the first cell separates a stray write from a wipe and still fits on one line.

Take a picture screen on which the cell at column 12 of row 3 should hold character 20h with attribute 20h, but holds character 41h. That is cell 171, since 171 / 80 is 2 and 171 % 80 is 11. Today `ShowsPicture` returns false there and the test reports only that a cell changed. With the new code the description reads "differing cells: 1, the first at column 12, row 3: character 41h, attribute 20h; expected character 20h, attribute 20h". Columns and rows count from 1, which matches the way `Screen::Text` and `Screen::Attr` are called.

For the end of the program, suppose the top left cell still holds character 41h in colour 07h. At present `IsCleared` gives false and nothing else. I let it return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the expectations that call it need no rewording. The failure then carries "differing cells: 1, the first at column 1, row 1" with the values 41h and 07h seen, and 20h and 07h expected.

In `WatchPrompt` the output parameter becomes a string, `picture_fault`. The rule for recording stays as it is: a fault counts only once the prompt has been seen, because before that the program may still be drawing the picture. I keep the first fault and ignore later ones, since the first lies closest to the cause. It is prefixed with the number of the pass, taken from `seen.size()`. That is the latest pass in which a prompt column was recognised, so a fault in the instant between two passes is attributed to the earlier one.

The verdicts must not shift. The same cells are compared with the same bytes, and the prompt's area is skipped only for the picture, as before. One difference is that the loop no longer stops at the first mismatch, because it has to count. That is at most 2000 two-byte comparisons per screen, which should be negligible beside reading the screen, so I accept it. The expectation becomes a comparison of `picture_fault` with the empty string, and it keeps its explanatory text.

The description is text that a healthy program never brings into the log, so an error in the column arithmetic would surface only when somebody relies on it. I therefore want a small test on a made-up `Screen`, with no program started. It should show that a changed cell at column 70 of row 24 is ignored when the prompt's area is skipped and reported when it is not. Column 70 is the last one in that area, which makes it the useful boundary.

The same test then changes the character at column 12 of row 3 and the attribute at column 71 of row 24, just beyond the prompt's area. The exact text must give a count of 2 and name the cell in row 3 as the first. This covers the count, the position and the order of the seen and expected values. The test needs its own suite name, because GoogleTest does not allow plain `TEST` cases in the suite of the `LogoE2e` fixture. The formatting uses `std::snprintf`, so `<cstdio>` is included as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,13 +32,28 @@
 
 bool InPromptArea(int cell) { return cell / 80 == kPromptRow - 1 && cell % 80 < kPromptColumns; }
 
+// How the screen differs from the `expected` cells, for a test's message: the
+// number of differing cells and the first of them; empty when there is none.
+// The prompt's area of row 24 is left out with `skip_prompt_area`.
+std::string ScreenFault(const Screen& screen, const std::vector<uint8_t>& expected, bool skip_prompt_area) {
+  int faults = 0;
+  char first[160] = "";
+  for (int cell = 0; cell < 2000; ++cell) {
+    if (skip_prompt_area && InPromptArea(cell)) continue;
+    const uint8_t* seen = screen.cells + cell * 2;
+    const uint8_t* wanted = expected.data() + cell * 2;
+    if (std::memcmp(seen, wanted, 2) == 0 || ++faults > 1) continue;
+    std::snprintf(first, sizeof first,
+                  "column %d, row %d: character %02Xh, attribute %02Xh; expected character %02Xh, attribute %02Xh",
+                  cell % 80 + 1, cell / 80 + 1, seen[0], seen[1], wanted[0], wanted[1]);
+  }
+  if (faults == 0) return "";
+  return "differing cells: " + std::to_string(faults) + ", the first at " + first;
+}
+
 // Every cell but the prompt's area of row 24 is the picture's.
 bool ShowsPicture(const Screen& screen, const std::vector<uint8_t>& picture) {
-  for (int cell = 0; cell < 2000; ++cell) {
-    if (InPromptArea(cell)) continue;
-    if (std::memcmp(screen.cells + cell * 2, picture.data() + cell * 2, 2) != 0) return false;
-  }
-  return true;
+  return ScreenFault(screen, picture, true).empty();
 }
 
 // The column the whole prompt stands at in the start-up colour, with blanks of
@@ -56,24 +72,30 @@
   return static_cast<int>(at) + 1;
 }
 
-bool IsCleared(const Screen& screen) {
-  for (int cell = 0; cell < 2000; ++cell) {
-    if (screen.cells[cell * 2] != ' ' || screen.cells[cell * 2 + 1] != kStartUpColour) return false;
-  }
-  return true;
+::testing::AssertionResult IsCleared(const Screen& screen) {
+  std::vector<uint8_t> blank(4000, kStartUpColour);
+  for (size_t at = 0; at < blank.size(); at += 2) blank[at] = ' ';
+  std::string fault = ScreenFault(screen, blank, false);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
 }
 
 // The prompt's columns as seen, one entry per pass (a pass ends where the
 // column goes back), until `passes` passes have been seen completely.
+// `picture_fault` is the first fault in the picture after the prompt was first
+// seen, with the number of the pass; empty when the picture was kept.
 std::vector<std::vector<int>> WatchPrompt(Program& program, const std::vector<uint8_t>& picture, size_t passes,
-                                          bool& picture_kept) {
+                                          std::string& picture_fault) {
   std::vector<std::vector<int>> seen;
-  picture_kept = true;
+  picture_fault.clear();
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (seen.size() <= passes && std::chrono::steady_clock::now() < until && !HasEnded(program)) {
     Screen screen = ReadScreen(program);
-    if (!ShowsPicture(screen, picture)) {
-      if (!seen.empty()) picture_kept = false;
+    std::string fault = ScreenFault(screen, picture, true);
+    if (!fault.empty()) {
+      if (!seen.empty() && picture_fault.empty()) {
+        picture_fault = "pass " + std::to_string(seen.size()) + ": " + fault;
+      }
       continue;
     }
     int column = PromptColumn(screen);
@@ -97,6 +119,22 @@
   EXPECT_GE(pass.size(), static_cast<size_t>(last - first + 1 - 3));
 }
 
+// The messages of the screen checks, on a made-up screen: no program runs.
+TEST(LogoScreen, FaultTellsCountAndFirstCell) {
+  std::vector<uint8_t> expected(4000, 0x20);
+  Screen screen;
+  std::memcpy(screen.cells, expected.data(), sizeof screen.cells);
+  screen.cells[(23 * 80 + 69) * 2] = 0x41;  // column 70 of row 24, the prompt's last
+  EXPECT_EQ(ScreenFault(screen, expected, true), "");
+  EXPECT_NE(ScreenFault(screen, expected, false), "");
+
+  screen.cells[(2 * 80 + 11) * 2] = 0x41;
+  screen.cells[(23 * 80 + 70) * 2 + 1] = 0x07;  // just beyond the prompt's area
+  EXPECT_EQ(ScreenFault(screen, expected, true),
+            "differing cells: 2, the first at column 12, row 3: character 41h, attribute 20h; "
+            "expected character 20h, attribute 20h");
+}
+
 // A program still running when a test stops early is ended with it.
 class LogoE2e : public ::testing::Test {
  protected:
@@ -108,9 +146,9 @@
   std::vector<uint8_t> picture = Picture();
   program = StartProgram(SPLASHET_BIN, {}, kFastClock);
 
-  bool picture_kept = false;
-  std::vector<std::vector<int>> passes = WatchPrompt(program, picture, 2, picture_kept);
-  EXPECT_TRUE(picture_kept) << "a cell outside the prompt's columns changed";
+  std::string picture_fault;
+  std::vector<std::vector<int>> passes = WatchPrompt(program, picture, 2, picture_fault);
+  EXPECT_EQ(picture_fault, "") << "a cell outside the prompt's columns changed";
   ASSERT_EQ(passes.size(), 2u);
   SCOPED_TRACE(::testing::PrintToString(passes));
   ExpectPass(passes[0], 1, 36);
